xmlFindNode cannot select anything by a prefixed name. With an element on which xmlns:p is in scope, "//p:b" gives no node even when the document holds a matching p:b, because the prefix means nothing to the expression. Documents that use namespaces therefore cannot be searched by the names they are written with.

Let an expression use the namespace prefixes that are in scope at the given element, with the innermost declaration winning where a prefix is declared more than once. A prefix with no declaration in scope should still select nothing, and expressions without prefixes should keep giving what they give today.

The evaluation sets up very little. XPathContext makes a libxml2 context for the document and silences its errors, xmlFindNode sets the context's node to the element, and xmlXPathEval runs on the UTF-8 expression. Nothing tells the context what any namespace prefix stands for. libxml2 does not take prefixes from the context node by itself: a prefix in an expression is looked up among the bindings of the XPath context, and only "xml" is known there from the start. Any other prefix makes the evaluation fail, the result is null, and the null branch returns an empty pointer.

So the caller cannot tell "no such node" from "this prefix was never bound", and has no means of binding it, because xmlFindNode takes only an element and an expression. The element itself is the natural source of the bindings. It is already the context node, and the declarations on it and its ancestors say what each prefix means at that point of the document. Its signature can stay as it is.

To collect the bindings I walk from the element up through its parents while they are elements, and go through each nsDef list. I could call xmlGetNsList instead, but it returns null both when there are no declarations and when an allocation fails, at least in its classic form, and I want a failed allocation to raise E_OUTOFMEMORY like the rest of the layer. With my own walk, the only call that can fail is xmlXPathRegisterNs. I pass it a non-null prefix and a non-null URI, so a nonzero return can be treated as memory running out.

The order of the walk matters, because xmlXPathRegisterNs replaces an earlier binding of the same prefix. Going from the inside out, a plain registration would let the outermost declaration win, which is wrong. I therefore ask xmlXPathNsLookup first and leave a prefix alone once it is bound. The same check skips "xml", which libxml2 already resolves. A default declaration has no prefix and is skipped too: in XPath 1.0 an unprefixed name means a name in no namespace, and changing that would alter the results of expressions that work today.

The binding must not happen in the constructor of XPathContext. If a registration raised there, the object would never count as constructed, its destructor would not run, and the libxml2 context would leak. As a member function called on a finished object, it can raise safely, and the destructor frees the context during unwinding.

Callers mostly pass expressions such as "//root//FunClass", which hold no prefix. Walking the ancestors and copying every declaration for those calls would be wasted work, so I bind only when the expression holds a ':' that is not part of the axis separator "::". For "child::p:b" the scan steps over the "::" and stops at the later single colon. A colon inside a string literal also counts as a possible prefix, which costs a needless walk but does not change the result. Without a single colon, the evaluation runs exactly as it does now.

Take `<root xmlns:p="urn:a"><p:b/></root>` with root as the element and "//p:b" as the expression. Today p is unbound, xmlXPathEval returns null, and the caller gets an empty pointer. With the binding in place, p stands for "urn:a", the node set holds the p:b element, and that element comes back.

Now take `<root xmlns:p="urn:a"><in xmlns:p="urn:b"><p:b/></in></root>` and the same expression. Today it gives nothing from either element. Starting at in, the walk binds p to "urn:b" first, the lookup then skips root's declaration, and the p:b element is found. Starting at root, p means "urn:a", so the expression evaluates properly but selects nothing, since that p:b lies in "urn:b". This follows from reading prefixes at the context element: matching goes by URI, not by how the prefix is spelled deeper in the tree.

Tests should pin down both of these documents, including the empty result from root in the second one. They should also cover a prefix declared only on an ancestor, an unprefixed name under a default namespace that still selects nothing, and an axis combined with a prefix, as in "child::p:b". An existing test expects "//x:y" to select nothing. That still holds as long as x is not declared in scope at its root element, which is probably the point of the case but should be checked against its document.

@@ -1,4 +1,8 @@
 // xmlFindNode: XPath 1.0 through libxml2, evaluated with the element as the context node.
+// The expression may use the namespace prefixes that are in scope at the element. A name
+// without a prefix stands for a name in no namespace, as XPath 1.0 has it, even where the
+// document declares a default namespace.
+#include <libxml/tree.h>
 #include <libxml/xpath.h>
 #include <libxml/xpathInternals.h>
 
@@ -25,7 +29,26 @@
   XPathContext& operator=(const XPathContext&) = delete;
   xmlXPathContextPtr get() const noexcept { return context_; }
 
+  // Binds the namespace prefixes that are in scope at `element`. This is no part of the
+  // constructor because it can raise, and only a finished object frees its context then.
+  // Raises E_OUTOFMEMORY.
+  void BindPrefixesInScope(xmlNodePtr element) {
+    for (xmlNodePtr node = element; node != nullptr && node->type == XML_ELEMENT_NODE;
+         node = node->parent) {
+      for (xmlNsPtr ns = node->nsDef; ns != nullptr; ns = ns->next) BindPrefix(*ns);
+    }
+  }
+
  private:
+  // Binds the prefix of one declaration unless it is bound already: the declarations come
+  // from the inside out, so the first one of a prefix is the one in force. A default
+  // namespace has no prefix to bind.
+  void BindPrefix(const xmlNs& ns) {
+    if (ns.prefix == nullptr || ns.href == nullptr) return;
+    if (xmlXPathNsLookup(context_, ns.prefix) != nullptr) return;
+    if (xmlXPathRegisterNs(context_, ns.prefix, ns.href) != 0) qx::Raise(E_OUTOFMEMORY);
+  }
+
   xmlXPathContextPtr context_;
 };
 
@@ -52,6 +75,17 @@
   return nullptr;
 }
 
+// Whether the expression may use a namespace prefix: it holds a ':' that is no part of the
+// axis separator "::". A ':' in a string literal counts too, which does no harm.
+bool MayUsePrefix(const std::string& expression) {
+  std::string::size_type at = expression.find(':');
+  while (at != std::string::npos) {
+    if (expression.compare(at, 2, "::") != 0) return true;
+    at = expression.find(':', at + 2);
+  }
+  return false;
+}
+
 }  // namespace
 
 IXMLDOMNodePtr xmlFindNode(IXMLDOMElement* element, const char* xpath) {
@@ -64,6 +98,8 @@
     qx::ScopedErrorSilence silence;
     XPathContext context(ref->document()->doc());
     context.get()->node = ref->node();
+    // Most expressions use no prefix; they are spared the walk up the tree.
+    if (MayUsePrefix(expression)) context.BindPrefixesInScope(ref->node());
     XPathResult result(
         xmlXPathEval(reinterpret_cast<const xmlChar*>(expression.c_str()), context.get()));
     if (result.get() == nullptr) {
